Ranking a season for a large league does more work than its result needs. When several threads read the records, the listed players are gathered into one list per thread and then copied into another. Quota Points works out the same sum twice for every listed player. Lowest-first rankings sort on keys close to the largest 32-bit signed number, however close together the sums are. Gather the players in a single list, read the Quota Points sum once, and keep the sort keys within the spread of the listed sums. Rankings, positions and the order of equal sums must stay as they are.

RankSeason has three steps: list the players whose sum is above 0, sort them, and number them. The numbering is cheap and has to stay. The listing and the sort both do work that does not influence the result, and in a league of thousands of players that work is spent on every season report. I want to take it out without changing a single entry that the caller receives.

The listing gives each part its own vector, reserved for the whole run of records. When there is only one part, that vector is moved out and nothing is wasted. With more parts, a further vector is reserved for all the players and the runs are inserted into it one after another on the calling thread. Each listed entry is therefore written twice, and at the end the memory for two full lists is held at once. The single-part case also needs a return path of its own.

The number of entries has a known upper limit, players.size(), and each part knows where its run of records begins. So I can size the one result list up front and let each part write from its own begin index. A part never writes more entries than it has records, so it cannot reach the start of the next part. The parts write to different elements of a vector whose size does not change meanwhile, so they need no locking. Each part builds its ListedRun in a local variable and stores it once, when its loop is finished.

Players without a sum leave gaps, because a run that lists fewer players than it has records ends before the next run starts. I close these gaps afterwards by copying each run down to the end of what is already in place. The destination always lies before the source, so a forward std::copy is safe even where the two ranges overlap. When a run already sits in the right place, I skip the copy. That covers the first run, which makes the single-part case fall out of the general code, and it covers every run when all players have a sum.

As an example, take 10,000 players in two parts, with ten players of the first half at 0. Today two vectors are filled with 4,990 and 5,000 entries, and then all 9,990 are inserted into a third. With the single list, the first run fills indices 0 to 4,989 and the second fills 5,000 to 9,999. Only the second run is copied, down to index 4,990, and the list is then resized to 9,990. Record order is the same in both cases, and the stable sort depends on that.

The price is that the list is filled with empty entries before the parts write to it. That is one sequential write of small entries, which I expect to be minor beside reading the records, since the comment above the listing names that reading as the main cost. An alternative is to count the listed players per part first and then write them to exact positions, but that would go through the large records twice. I prefer closing the gaps in the small entries.

The second piece of waste is in OtherFigure. For Quota Points it calls SeasonValue with the same competition and basis that the listing loop has just used, so it gets the number the loop already holds in value. Passing value in lets that case return it directly. Standard still has to read the opposite basis, and Callaway and Hidden Hole still give 0. The figure beside the sum is the same in every case.

The third is the sort key. For lowest-first rankings the key is the largest 32-bit signed number minus the sum. With sums of 275 and 290, the keys are 2147483372 and 2147483357. They differ by only 15, but both use all 31 bits. StableSortByKeyDescending sorts a list of 256 or more by counting, eleven bits per pass up to the highest bit in use, so such keys always cost three passes. Measured from the highest listed sum, the same keys are 15 and 0, and any spread below 2048 needs a single pass.

Quota Points uses the sum itself as the key, which is better but still counts bits that the sums may have in common. For a list running from 900 to 2100 points, the key 2100 needs a second pass, while the distance from the lowest sum is at most 1200 and needs one. So both directions can share one rule: the key is how far a sum lies ahead of the sum that comes last. That is the lowest sum for Quota Points and the highest otherwise, and one sort call replaces the two branches.

To have that last sum, the listing must know the range of the sums it lists. Finding it in a separate loop over the entries would be simple, but each value is already at hand when its entry is written, so each run keeps its own lowest and highest and they are merged while the gaps are closed. A run that lists nobody keeps the starting range, which changes nothing when merged. Every listed sum is above 0 and fits an int, so the subtraction cannot overflow and the key is never negative. Both old and new keys order the sums identically, and equal sums still get equal keys.

The edge cases are few. With no players, or none with a sum, the list is resized to empty, the key function is never called, and the result has no entries, as today. When all sums are equal, every key is 0 and the list stays in record order. RankSeason keeps its signature and what it returns, so the season report that calls it should need no change.

A test should pin down what the new listing could get wrong. It needs enough players to use several threads, with zero sums scattered through every run, so that the gaps are really closed. Equal sums should fall on both sides of a boundary between runs, to show that record order survives. Beyond that, I would check narrow and wide spreads of sums in both directions against a plain stable sort, a Quota Points entry whose other equals its value, and a league where nobody has a sum.

@@ -1,7 +1,10 @@
 #include "core/competitions/season_ranking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/common/rounding.h"
 #include "core/common/stable_sort_by_key.h"
@@ -45,14 +48,15 @@
 
 namespace {
 
-int OtherFigure(const PlayerRecord& player, SeasonCompetition competition, SortBasis basis)
+// The figure beside `value`, the sum the player is ranked on.
+int OtherFigure(const PlayerRecord& player, SeasonCompetition competition, SortBasis basis, int value)
 {
     switch (competition) {
         case SeasonCompetition::Standard:
             return SeasonValue(player, competition,
                                basis == SortBasis::Gross ? SortBasis::Net : SortBasis::Gross);
         case SeasonCompetition::QuotaPoints:
-            return SeasonValue(player, competition, basis);
+            return value;
         case SeasonCompetition::Callaway:
         case SeasonCompetition::HiddenHole:
             break;
@@ -60,34 +64,60 @@
     return 0;
 }
 
-// The players whose sum is above 0, in record order: leaving the others out before sorting gives the
+// The lowest and the highest of some listed sums; as made, the range of none.
+struct SumRange {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = 0;
+
+    void Include(const SumRange& other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// The players listed from one run of records: their places in the list, and the range of their sums.
+struct ListedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    SumRange sums;
+};
+
+// Fills `entries` with the players whose sum is above 0 and returns the range of those sums.
+// The players come in record order: leaving the others out before sorting gives the
 // order of sorting all and leaving them out after. A large league's records are read on several threads,
-// each a run of them; reaching 1,600-byte records one after another is what this pass costs.
-std::vector<SeasonEntry> Listed(const PlayerRecords& players, SeasonCompetition competition, SortBasis basis)
+// each a run of them; reaching 1,600-byte records one after another is what this pass costs. Each run is
+// written from its first record's place on, and the gaps between the runs are closed afterwards.
+SumRange ListPlayers(const PlayerRecords& players, SeasonCompetition competition, SortBasis basis,
+                     std::vector<SeasonEntry>& entries)
 {
     constexpr std::uint64_t kLeastAThread = 4096;
     const unsigned parts = ThreadsFor(players.size(), kLeastAThread);
-    std::vector<std::vector<SeasonEntry>> runs(parts);
+    entries.assign(players.size(), SeasonEntry{});
+    std::vector<ListedRun> runs(parts);
     ForEachPart(players.size(), parts, [&](std::size_t begin, std::size_t end, unsigned part) {
-        std::vector<SeasonEntry>& run = runs[part];
-        run.reserve(end - begin);
+        ListedRun run{begin, begin, {}};
         for (std::size_t i = begin; i < end; ++i) {
             const int value = SeasonValue(players[i], competition, basis);
             if (value > 0) {
-                run.push_back(
-                    {0, static_cast<int>(i) + 1, value, OtherFigure(players[i], competition, basis)});
+                entries[run.end++] = {0, static_cast<int>(i) + 1, value,
+                                      OtherFigure(players[i], competition, basis, value)};
+                run.sums.Include({value, value});
             }
         }
+        runs[part] = run;
     });
-    if (runs.size() == 1) {
-        return std::move(runs.front());
+    SumRange sums;
+    std::size_t listed = 0;
+    for (const ListedRun& run : runs) {
+        if (run.begin != listed) {
+            std::copy(entries.data() + run.begin, entries.data() + run.end, entries.data() + listed);
+        }
+        listed += run.end - run.begin;
+        sums.Include(run.sums);
     }
-    std::vector<SeasonEntry> listed;
-    listed.reserve(players.size());
-    for (const auto& run : runs) {
-        listed.insert(listed.end(), run.begin(), run.end());
-    }
-    return listed;
+    entries.resize(listed);
+    return sums;
 }
 
 }  // namespace
@@ -96,18 +126,15 @@
 {
     SeasonRanking ranking;
     ranking.basis = SeasonBasis(competition, requested);
-    ranking.entries = Listed(players, competition, ranking.basis);
+    const SumRange sums = ListPlayers(players, competition, ranking.basis, ranking.entries);
+    // Most points first for Quota Points, lowest sum first otherwise. The key is how far a sum lies ahead
+    // of the one that comes last: never above the spread of the sums, so the sort counts no more bits.
     // Stable, so equal sums keep record order (the neighbour-exchange order).
-    if (competition == SeasonCompetition::QuotaPoints) {
-        StableSortByKeyDescending(ranking.entries, [](const SeasonEntry& entry) {
-            return static_cast<std::uint32_t>(entry.value);
-        });
-    } else {
-        // Lowest first: every sum listed is above 0, so the key rises as the sum falls.
-        StableSortByKeyDescending(ranking.entries, [](const SeasonEntry& entry) {
-            return static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max() - entry.value);
-        });
-    }
+    const bool mostFirst = competition == SeasonCompetition::QuotaPoints;
+    const int last = mostFirst ? sums.lowest : sums.highest;
+    StableSortByKeyDescending(ranking.entries, [mostFirst, last](const SeasonEntry& entry) {
+        return static_cast<std::uint32_t>(mostFirst ? entry.value - last : last - entry.value);
+    });
     for (std::size_t i = 0; i < ranking.entries.size(); ++i) {
         ranking.entries[i].position = static_cast<int>(i) + 1;
     }
